The resource tests create only a .txt file, a .png file and one file without an extension. A missing .json, .jpg or .bmp lookup would therefore go unnoticed. The rows for refused or missing names ask only for text. Please cover these three extensions, with the extension given and left out, check that neither kind finds the other's files, and cover refused and missing names for pictures too.

The resource folder that SetUpTestSuite builds holds My/lang.txt, My/Textrues/age8.png, the extensionless file notes and a link called link.txt that leads to content/secret.txt. The header of Resources promises more than that: text tries .txt and .json, and pictures try .png, .jpg and .bmp. With this layout no row can reach .json, .jpg or .bmp, so dropping one of them from the lookup would leave the suite green while the game loses assets. The rows at the end of the table show a second gap: "My/../../secret", "My/..", "My/link" and the empty name are all requested as ResourceKind::Text.

I extend the existing table instead of writing separate tests. A ResourceCase already carries the name, the kind, the expected content and the expected part of the error, so a new file plus a few rows says everything needed. Calling resolve() directly would be an alternative, but it would only check the path, whereas the table checks what the loaders return. The new rows go after the existing ones, so the position of each present row in the table stays as it is.

Three small files supply the missing extensions: levels.json, sky.jpg and icon.bmp. Today "My/levels" as text could only give a "not found" error, because no such file exists; with levels.json in place the row expects {"levels": 3} followed by a newline. "My/Textrues/sky" as a picture likewise expects the four bytes JPG7. Each file is also requested by its full name. The contents are not real images, which should be fine because load_picture_bytes is declared to return bytes and not a decoded picture.

The kinds must also stay apart. "My/levels" and "My/lang" requested as pictures, and the sky and icon names requested as text, must each report "not found". For the refusals, name_refusal takes no kind, so an absolute name, a name with '..' and an empty name should give pictures the same "absolute", "'..'" and "empty" errors that text gets. The link needs more care: link.txt would not be tried for "My/link" as a picture, so that row would probably end in "not found" and prove nothing about links. I therefore add link.png, which points at the same secret.txt, and the picture row can expect "outside". The text row for "My/link" still has link.txt to find. The comment above SetUpTestSuite speaks of a single link, so it has to mention both.

I leave one question open on purpose: which file wins when two extensions of one kind share a base name. The header lists the extensions but does not state a precedence, and a test should not turn that into a promise. Every new base name therefore has just one file per kind. Since this concerns test data and rows alone, nothing changes for callers of Services or Resources.

@@ -172,7 +172,7 @@
 class ResourcesTest : public ::testing::TestWithParam<ResourceCase> {
  protected:
   // Built once for all rows, since the tests only read it. The layout puts one file outside the
-  // resources folder and a link to it inside.
+  // resources folder and two links to it inside, one that each kind can find.
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     const fs::path res = dir_->path() / "content" / "resources";
@@ -180,9 +180,13 @@
     // has to strip it.
     write_file(res / "My" / "lang.txt", "\xEF\xBB\xBFkey=中文=English\n");
     write_file(res / "My" / "Textrues" / "age8.png", "PNG8");
+    write_file(res / "My" / "levels.json", "{\"levels\": 3}\n");
+    write_file(res / "My" / "Textrues" / "sky.jpg", "JPG7");
+    write_file(res / "My" / "Textrues" / "icon.bmp", "BMP6");
     write_file(res / "notes", "exact name");
     write_file(dir_->path() / "content" / "secret.txt", "outside");
     fs::create_symlink(dir_->path() / "content" / "secret.txt", res / "My" / "link.txt");
+    fs::create_symlink(dir_->path() / "content" / "secret.txt", res / "My" / "link.png");
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -239,7 +243,26 @@
                       ResourceCase{"My/../../secret", ResourceKind::Text, nullptr, "'..'"},
                       ResourceCase{"My/..", ResourceKind::Text, nullptr, "'..'"},
                       ResourceCase{"My/link", ResourceKind::Text, nullptr, "outside"},
-                      ResourceCase{"", ResourceKind::Text, nullptr, "empty"}));
+                      ResourceCase{"", ResourceKind::Text, nullptr, "empty"},
+                      // The other extensions of each kind, left out and written in full.
+                      ResourceCase{"My/levels", ResourceKind::Text, "{\"levels\": 3}\n", ""},
+                      ResourceCase{"My/levels.json", ResourceKind::Text, "{\"levels\": 3}\n", ""},
+                      ResourceCase{"My/Textrues/sky", ResourceKind::Picture, "JPG7", ""},
+                      ResourceCase{"My/Textrues/sky.jpg", ResourceKind::Picture, "JPG7", ""},
+                      ResourceCase{"My/Textrues/icon", ResourceKind::Picture, "BMP6", ""},
+                      ResourceCase{"My/Textrues/icon.bmp", ResourceKind::Picture, "BMP6", ""},
+                      // Neither kind tries the extensions of the other.
+                      ResourceCase{"My/levels", ResourceKind::Picture, nullptr, "not found"},
+                      ResourceCase{"My/lang", ResourceKind::Picture, nullptr, "not found"},
+                      ResourceCase{"My/Textrues/sky", ResourceKind::Text, nullptr, "not found"},
+                      ResourceCase{"My/Textrues/icon", ResourceKind::Text, nullptr, "not found"},
+                      // Pictures fail for the same reasons as text.
+                      ResourceCase{"My/none", ResourceKind::Picture, nullptr, "not found"},
+                      ResourceCase{"/etc/passwd", ResourceKind::Picture, nullptr, "absolute"},
+                      ResourceCase{"../secret.txt", ResourceKind::Picture, nullptr, "'..'"},
+                      ResourceCase{"My/..", ResourceKind::Picture, nullptr, "'..'"},
+                      ResourceCase{"My/link", ResourceKind::Picture, nullptr, "outside"},
+                      ResourceCase{"", ResourceKind::Picture, nullptr, "empty"}));
 
 // The error must name the folder, so that a wrong resource root can be told from a wrong asset
 // name.
